The display options tests check that a control saves its preference, but only by reading the store. No test checks that a panel made at the next start shows what was saved, so a panel that opened on the wrong state could go unnoticed. Grouping by priority and ordering by creation date are never picked, and nothing checks that a changed control can be put back to its default.

Please cover these cases, including a panel made while the board layout is saved, and check that a control used in the panel opened by the toolbar button saves its preference.

The table-driven test uses one control, then makes a second store on the same harness and compares preference lines. That proves the write reaches the saved preferences and that a store can read it. It stops there: no panel is ever made on that second store, so the last step, from a saved preference back to what the user sees, is not exercised.

The step matters because a panel can learn the state of the store in two ways. It can read the store when it is constructed, or it can react to a change signal afterwards. A panel that only did the second would start with whatever its widgets hold by default. The tests that change the store under a live panel would still pass, since each of them delivers a signal. Only a panel built on a store that already holds other values can tell the two apart.

The table itself has two holes. Under grouping it has entries 1, 3 and 4, and under ordering it has entries 1, 3 and 4 as well. Entry 2 of each picker is missing. From the enumerations, those entries are priority for the grouping and created for the ordering. If either were mapped to the wrong value when picked, no row would notice.

The table also only moves away from the defaults. A handler that always wrote false for a property, or one that ignored the first entry of a picker, would pass most of these rows. Using the same control a second time and expecting the original preferences closes that gap without a second table.

To do this I need to drive a control twice in the same test, and once more from the button test. The if and else chain that picks the widget is therefore better as a function, useControl, which takes the view, the control name and the index. Its body is the chain as it stands, including the hand-emitted activated signal, because setCurrentIndex alone does not count as a user's choice.

The describe lambda has the same problem: it is local to the one test, and the test for saved preferences needs it too. I move it out as preferencesOf with the same lines and the same order, so the existing comparisons keep their meaning. Beside it I want a counterpart for the panel, controlsOf, which gives one line for each picker, for the switch and for each toggle. Comparing two lists then reports the first control that differs, which is more useful than a series of separate Boolean checks.

I considered comparing the panel's lines directly with the preference lines, but the panel shows French titles while the store writes raw names. That would need a translation table in the test, and the table would mostly repeat the production code. Comparing the panel that was used with one made on the next store avoids it. The weakness is that two panels that both failed to move would also agree, so I also require the new panel to differ from one made on the defaults of the fresh harness.

Take the new row with control grouping and index 2. With the present checks, had the row existed, they would end once the changed list held just grouping=priority. With the new checks, the panel made on the next store must also read grouping=Priorité, as the used panel does, while the panel on the defaults reads grouping=Statut. The test then picks entry 0, and a further store must give grouping=status, along with every other preference line as it was at the start.

The type row takes the other path. Its toggle starts off, so the first click gives type=true and the reopened panel shows Type=true. Going back cannot use index 0 here, because among the toggles 0 is a different property, the key. The return step therefore uses entry 0 only for the two pickers, and the row's own index otherwise. The switch ignores the index in either case.

The table changes one thing at a time, so I also want one test with several saved values at once: grouping by assignee, the tracker's order, finished issues hidden, the type shown and the due date hidden. Here the expected texts are written out rather than compared with another panel, which anchors controlsOf-style comparisons to something absolute. The first store goes out of scope before the second is made, which is what a restart looks like to the preferences.

That same test saves the board layout too. The grouping picker has to be disabled on the board, and it should be so from the moment the panel is made, not only after the layout changes under it. It must still name Assigné, since the board locks the choice without losing it.

Making a panel should also leave the preferences alone. If filling in the widgets fired the same handlers as a user's click, a half-filled panel could save a mixture of old and default flags. So I record the preference lines before the panel is made and compare them with those of yet another store afterwards. The store header says that every assignment writes at once, so such an accident would reach the saved values.

For the button, the present test finds the panel inside the popover and checks its width, but never uses it. I click its switch for finished issues through useControl, then expect both the live store and a store made afterwards to hide them. I do this while the popover is open, before the click that closes it. I do not test opening it again after that, because how quickly the popover may be reopened depends on its own code, which would have to be checked first.

The lifetimes need a little care, because a view keeps a reference to its store. Each store that has a panel is held in a named variable declared before that panel, while temporaries are used only where the preference lines are read and copied at once. Since no control, text or default of the application changes, these checks should hold with the program as it is. The opening comment of the tests gains a sentence saying that a panel made on the second store must show what was saved.

@@ -3,7 +3,8 @@
  * follow each other: a control used in the panel changes the store and its saved preferences at
  * once, and a change made on the store shows in controls that already exist. Saving is proved by
  * making a second store from the same harness and reading the preferences back, while a separate
- * harness supplies the defaults to compare with.
+ * harness supplies the defaults to compare with. A panel made on the second store must show what was
+ * saved, although no change reaches it after it is made.
  */
 #include "store/AppStore.h"
 #include "support/StoreHarness.h"
@@ -36,6 +37,49 @@
             pressed.append(toggle->text());
     }
     return pressed;
+}
+
+// What every preference reads in a store: one name=value line for each, so two stores can be compared
+// as lists and a difference read off by name.
+QStringList preferencesOf(const AppStore &store)
+{
+    QStringList flags;
+    const QJsonObject display = store.display().toJson();
+    for (auto flag = display.begin(); flag != display.end(); ++flag)
+        flags.append(flag.key() + u'=' + (flag.value().toBool() ? u"true"_qs : u"false"_qs));
+    return QStringList{u"grouping="_qs + toRaw(store.grouping()),
+                       u"ordering="_qs + toRaw(store.ordering()),
+                       u"showCompleted="_qs + (store.showCompleted() ? u"true"_qs : u"false"_qs)} +
+           flags;
+}
+
+// What every control of a panel shows, in the same form but with the titles the user reads.
+QStringList controlsOf(const DisplayOptionsView &view)
+{
+    QStringList shown{u"grouping="_qs + view.groupingPicker().currentText(),
+                      u"ordering="_qs + view.orderingPicker().currentText(),
+                      u"showCompleted="_qs + (view.completedSwitch().isChecked() ? u"true"_qs : u"false"_qs)};
+    for (const QAbstractButton *toggle : view.propertyToggles())
+        shown.append(toggle->text() + u'=' + (toggle->isChecked() ? u"true"_qs : u"false"_qs));
+    return shown;
+}
+
+// Uses one control as the user would; `control` and `index` are those of the table below.
+void useControl(const DisplayOptionsView &view, const QString &control, int index)
+{
+    if (control == u"grouping") {
+        // A combo box emits `activated` only when a user picks an entry, not on setCurrentIndex, so
+        // the test emits it by hand.
+        view.groupingPicker().setCurrentIndex(index);
+        Q_EMIT view.groupingPicker().activated(index);
+    } else if (control == u"ordering") {
+        view.orderingPicker().setCurrentIndex(index);
+        Q_EMIT view.orderingPicker().activated(index);
+    } else if (control == u"completed") {
+        view.completedSwitch().click();
+    } else {
+        view.propertyToggles().at(index)->click();
+    }
 }
 
 } // namespace
@@ -80,9 +124,11 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("preference");
         QTest::newRow("group by assignee") << u"grouping"_qs << 1 << u"grouping=assignee"_qs;
+        QTest::newRow("group by priority") << u"grouping"_qs << 2 << u"grouping=priority"_qs;
         QTest::newRow("group by project") << u"grouping"_qs << 3 << u"grouping=project"_qs;
         QTest::newRow("no groups") << u"grouping"_qs << 4 << u"grouping=none"_qs;
         QTest::newRow("order by update") << u"ordering"_qs << 1 << u"ordering=updated"_qs;
+        QTest::newRow("order by creation") << u"ordering"_qs << 2 << u"ordering=created"_qs;
         QTest::newRow("order by key") << u"ordering"_qs << 3 << u"ordering=key"_qs;
         QTest::newRow("tracker's order") << u"ordering"_qs << 4 << u"ordering=manual"_qs;
         QTest::newRow("hide completed") << u"completed"_qs << 0 << u"showCompleted=false"_qs;
@@ -104,42 +150,17 @@
         auto store = harness.makeStore();
         DisplayOptionsView view(*store);
 
-        if (control == u"grouping") {
-            // A combo box emits `activated` only when a user picks an entry, not on
-            // setCurrentIndex, so the test emits it by hand.
-            view.groupingPicker().setCurrentIndex(index);
-            Q_EMIT view.groupingPicker().activated(index);
-        } else if (control == u"ordering") {
-            view.orderingPicker().setCurrentIndex(index);
-            Q_EMIT view.orderingPicker().activated(index);
-        } else if (control == u"completed") {
-            view.completedSwitch().click();
-        } else {
-            view.propertyToggles().at(index)->click();
-        }
-
-        // What every preference reads, in one line, from a store that has just read them.
-        const auto describe = [](const AppStore &read) {
-            // One name=value line for each preference, so two stores can be compared as lists and
-            // a difference read off by name.
-            QStringList flags;
-            const QJsonObject display = read.display().toJson();
-            for (auto flag = display.begin(); flag != display.end(); ++flag)
-                flags.append(flag.key() + u'=' + (flag.value().toBool() ? u"true"_qs : u"false"_qs));
-            return QStringList{u"grouping="_qs + toRaw(read.grouping()),
-                               u"ordering="_qs + toRaw(read.ordering()),
-                               u"showCompleted="_qs + (read.showCompleted() ? u"true"_qs : u"false"_qs)} +
-                   flags;
-        };
+        useControl(view, control, index);
+
         // The fresh harness has had no preference written to it, so its store gives the defaults.
         // The second store made from `harness` reads what the panel has just saved.
         StoreHarness fresh;
-        const QStringList before = describe(*fresh.makeStore());
-        const QStringList after = describe(*harness.makeStore());
+        const QStringList before = preferencesOf(*fresh.makeStore());
+        const QStringList after = preferencesOf(*harness.makeStore());
         QVERIFY(after.contains(preference));
         // The live store and the one made from the saved preferences must agree, or the change
         // would be lost or altered at the next start.
-        QCOMPARE(describe(*store), after);
+        QCOMPARE(preferencesOf(*store), after);
         // Nothing but the one preference changed.
         QStringList changed;
         // Grouping by project, for example, leaves only `grouping=project` in `changed`. A control
@@ -149,6 +170,21 @@
                 changed.append(line);
         }
         QCOMPARE(changed, QStringList{preference});
+
+        // At the next start the panel shows what this one does. Two panels that both failed to move
+        // would agree as well, so it must also differ from a panel on the defaults.
+        const auto next = harness.makeStore();
+        DisplayOptionsView reopened(*next);
+        QCOMPARE(controlsOf(reopened), controlsOf(view));
+        const auto defaults = fresh.makeStore();
+        DisplayOptionsView untouched(*defaults);
+        QVERIFY(controlsOf(reopened) != controlsOf(untouched));
+
+        // The way back is saved too: the first entry of either picker is its default, and a second
+        // click undoes the first.
+        const bool isPicker = control == u"grouping" || control == u"ordering";
+        useControl(view, control, isPicker ? 0 : index);
+        QCOMPARE(preferencesOf(*harness.makeStore()), before);
     }
 
     void controlsFollowChangesMadeElsewhere()
@@ -174,6 +210,34 @@
                                                     u"Assigné"_qs, u"Échéance"_qs, u"Mis à jour"_qs}));
     }
 
+    void panelMadeLaterShowsWhatWasSaved()
+    {
+        StoreHarness harness;
+        {
+            // Gone before the panel's store is made, as at a restart.
+            auto earlier = harness.makeStore();
+            earlier->setGrouping(Grouping::assignee);
+            earlier->setOrdering(Ordering::manual);
+            earlier->setShowCompleted(false);
+            earlier->setLayout(LayoutMode::board);
+            DisplayProperties display;
+            display.type = true;
+            display.dueDate = false;
+            earlier->setDisplay(display);
+        }
+        auto store = harness.makeStore();
+        const QStringList saved = preferencesOf(*store);
+        DisplayOptionsView view(*store);
+        QCOMPARE(view.groupingPicker().currentText(), u"Assigné"_qs);
+        QVERIFY(!view.groupingPicker().isEnabled());
+        QCOMPARE(view.orderingPicker().currentText(), u"Ordre Jira"_qs);
+        QVERIFY(!view.completedSwitch().isChecked());
+        QCOMPARE(pressedToggles(view), (QStringList{u"Clé"_qs, u"Priorité"_qs, u"Type"_qs, u"Étiquettes"_qs,
+                                                    u"Assigné"_qs, u"Mis à jour"_qs}));
+        // Filling in the controls is not using them: the preferences stay as they were saved.
+        QCOMPARE(preferencesOf(*harness.makeStore()), saved);
+    }
+
     void groupingIsDisabledOnTheBoardAndKeepsItsValue()
     {
         StoreHarness harness;
@@ -232,6 +296,10 @@
         auto *view = button->popover()->findChild<DisplayOptionsView *>();
         QVERIFY(view);
         QCOMPARE(button->popover()->width(), DisplayOptionsView::width);
+        // The panel in the popover works on the button's store and saves at once, while still open.
+        useControl(*view, u"completed"_qs, 0);
+        QVERIFY(!store->showCompleted());
+        QVERIFY(!harness.makeStore()->showCompleted());
 
         // The same button closes the panel, so its click has to depend on whether the popover is
         // open.
